The no-network start-up test for FirebaseManager calls `JoinTracking()` itself before it raises any tracking fact. It therefore passes even if the start-up chain never joins the tracking lists, and a broken start-up could silently lose analytics events. The test should prove that the chain joins by itself, and that a further join puts no extra listener on any of the six lists and sends no mission or shop event twice. The failed-dependency test should also show that the manager is not ready and that mission and shop facts produce attribution events only.

The no-network test is meant to show what the start-up chain leaves behind. Its last part calls `firebaseManager.JoinTracking()` with the comment that a second join sends nothing twice, then raises one mission end and expects `af_mission_end` followed by `fb_mission_end`. The comment assumes that a first join has already happened during start-up, but nothing in that part checks the assumption.

The cause is the order of the steps. The explicit join comes before the only fact that is raised, so the test cannot tell which join put the analytics sender on the list. Suppose `Start()` stopped joining the tracking lists. The explicit call would then be the first join, the single mission end would still give `af_mission_end` and `fb_mission_end`, and the comparison would pass. In the game probably nobody else makes that call, so the analytics events would be missing there while this test stayed green.

The remedy is to raise facts before the test joins anything by hand. With the chain working, the mission end, the purchase and the equip each give an `af_` event and an `fb_` event, six names in all. With the broken start-up from above, the first comparison gets only `af_mission_end`, `af_buy_shop_item` and `af_equip_shop_item`, so it fails at the point where the fault is. I raise the two shop facts as well as the mission end because a chain that joined only some lists would otherwise go unnoticed on those two.

The original intent, that a repeated join is harmless, still deserves its check, so it follows as a separate step. After `JoinTracking()` the same three facts are raised again, and the log must hold the six names exactly twice. If the repeated join did append its senders again, each `fb_` name in the second round would appear two times and the comparison would fail.

Names alone cover only the three lists that I raise. For the repeated join I also compare the listener count of all six tracking lists before and after the call, using the `Count()` that `Event` already offers. This covers the three ad lists without making up an `AdInfo` for the completed-ad list. I compare the two counts with each other and do not expect a fixed number, because `TrackingManager` adds its own debug listener to each list and the attribution manager adds one too. A fixed number would tie this test to those classes.

Simply deleting the explicit join would also expose a missing start-up join, but it would give up the check on repeated joins. Checking `IsReady()` alone is not enough either, because a flag can be set without the senders being on the lists. The events in the log are the outcome that matters, so the test should rest on them.

For the same reason I check `configFetched`, `isInitialized` and `IsReady()` as false after the manager is bound and before `Boot()`. Binding creates the component and wakes it, but `Start()` waits for the first frame, so all three must still be false at that point. The checks after the wait then describe what the chain did, and not a state that the manager already had.

The failed-dependency test has the matching gap. It looks at `configFetched`, `isInitialized`, the missing game data and the single error line, but says nothing about tracking. I add that `IsReady()` is false and that the three facts give exactly the three `af_` names. Both checks are useful, because an SDK with missing dependencies refuses events anyway. The event list confirms that the attribution half keeps working and that no analytics event gets out, while `IsReady()`, which the manager sets only once the lists are joined, speaks for the join itself. Listener counts would help little here, since the dependency answer may arrive during `Boot()` and there would be no reliable earlier count to compare with.

Both tests raise the same facts, so a small helper next to `Names` does that, and a second helper returns the six listener counts. The comment at the top of the file lists what the tests compare, so it has to mention the tracking events too. The manager itself does not change. I expect the new checks to hold, since they follow from its documented contract: it joins once the SDK is ready, and joining the same fan-out again does nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs FirebaseManager's start-up chain, once without a network and once with a failing dependency
- * check, and compares the flags, getters and log lines that result. The manager is bound before
- * Boot, after the analytics service it uses. A separate test covers the version comparison.
+ * check, and compares the flags, getters, log lines and tracking events that result. The manager is
+ * bound before Boot, after the analytics service it uses. A separate test covers the version
+ * comparison.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,28 @@
     return names;
 }
 
+/// Raises one fact on the mission list and on each of the two shop lists.
+void RaiseMissionAndShopFacts(TrackingManager& tracking) {
+    tracking.LogMissionEnd.Invoke("Main", true, 3, 12);
+    tracking.LogBuyShopItem.Invoke("hat_01");
+    tracking.LogEquipShopItem.Invoke("hat_01");
+}
+
+/// The number of listeners on each of the six tracking lists.
+std::vector<int> ListenerCounts(const TrackingManager& tracking) {
+    return {tracking.LogAdPromote.Count(),   tracking.LogAdStart.Count(),
+            tracking.LogAdCompleted.Count(), tracking.LogMissionEnd.Count(),
+            tracking.LogBuyShopItem.Count(), tracking.LogEquipShopItem.Count()};
+}
+
 TEST_F(TrackingTest, WithoutNetworkTheChainStillFinishesOnTheDefaults) {
     ps::log::Capture capture;
     engine().container().BindInstance(analytics);
     auto& firebaseManager = engine().container().BindComponentOnNewObject<FirebaseManager>();
+    // Binding alone starts nothing, so the flags checked further down are the work of the chain.
+    EXPECT_FALSE(firebaseManager.configFetched);
+    EXPECT_FALSE(firebaseManager.isInitialized);
+    EXPECT_FALSE(firebaseManager.IsReady());
     Boot();
     // The chain must end by itself within 30 s, because configFetched is set even when only the
     // defaults are available.
@@ -38,9 +57,20 @@
     EXPECT_TRUE(capture.Contains("initFirebase()"));
     EXPECT_TRUE(capture.Contains("Test= "));
 
-    firebaseManager.JoinTracking();  // a second join sends nothing twice
-    tracking->LogMissionEnd.Invoke("Main", true, 3, 12);
-    EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"af_mission_end", "fb_mission_end"}));
+    // Raised before any join by hand, so the analytics events show that the chain itself joined.
+    RaiseMissionAndShopFacts(*tracking);
+    const std::vector<std::string> once{"af_mission_end",   "fb_mission_end",
+                                        "af_buy_shop_item", "fb_buy_shop_item",
+                                        "af_equip_shop_item", "fb_equip_shop_item"};
+    EXPECT_EQ(Names(Lines()), once);
+
+    const std::vector<int> joined = ListenerCounts(*tracking);
+    firebaseManager.JoinTracking();  // a second join adds no listener and sends nothing twice
+    EXPECT_EQ(ListenerCounts(*tracking), joined);
+    RaiseMissionAndShopFacts(*tracking);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Names(Lines()), twice);
 }
 
 TEST_F(TrackingTest, AFailedDependencyCheckNeverFetches) {
@@ -55,10 +85,16 @@
     runner.RunFor(10);
     EXPECT_FALSE(firebaseManager.configFetched);
     EXPECT_FALSE(firebaseManager.isInitialized);
+    EXPECT_FALSE(firebaseManager.IsReady());
     // No value at all, unlike the empty string that an initialised manager gives when it has no
     // document.
     EXPECT_EQ(firebaseManager.GetGameData(), std::nullopt);
     EXPECT_EQ(capture.Count(ps::log::Level::Error, "Could not resolve all Firebase dependencies: "), 1);
+
+    // The attribution half still sends; the analytics half stays silent.
+    RaiseMissionAndShopFacts(*tracking);
+    EXPECT_EQ(Names(Lines()), (std::vector<std::string>{"af_mission_end", "af_buy_shop_item",
+                                                        "af_equip_shop_item"}));
 }
 
 TEST(FirebaseVersionCheck, ComparesDottedVersionsComponentByComponent) {
